The digest tests cover init, update and final on a digest context well, but the hash registry behind the service is barely checked. Nothing asserts which descriptor an algorithm id leads to, which ids the look-up refuses, or what csp::start_digest and csp::end_digest do. The slots are called directly only for three refusals. Signature operations depend on these parts, so a wrong row or a dropped state could go unnoticed. Please cover the registry, the descriptor slots and the start/end pair for the accepted ids, and keep every existing check.

The table kAlgorithms pairs each id the service accepts with a direct digest function, and the main test compares the bytes that come out of the service with that function. This is a good end-to-end check, but it treats the registry as a black box. The table does not say which CSP_DIGEST_DESCRIPTOR belongs to an id, so no test can say it either.

The header of the service promises more than the digest bytes. CSP_LookupDigestDescriptor returns 0 and the descriptor for a digest or signature id. For any other id it returns -1 with code 1023 and leaves the output pointer untouched. The header also states that there is one static descriptor per digest, and that the ids 42, 43, 49, 81 and 90 stand for MD5, MD2, SHA-1, SHA-1 and HAS-160. These promises are concrete enough to test directly.

The natural place for the missing knowledge is the table itself. I give Algorithm a third member, a pointer to the getter of the expected descriptor, and fill it in for all 14 rows. A separate table from id to getter would repeat the same 14 ids, and the two could drift apart. With one table, each loop that already walks the ids can use the descriptor as well.

I store the getter and not the descriptor pointer, because the getters are ordinary functions declared in the header. The table then holds only function pointers besides the ids, and each test asks for the descriptor when it needs it. I do not need a column for the digest length: the direct function returns a vector of exactly the right size, so the size of alg.digest({}) is an independent statement of the length.

The first new check walks the rows and looks each id up. For CSSM_ALGID_MD2WithRSA, which is 43, the look-up has to return 0 and the same address that CSP_GetMD2DigestDescriptor returns, with a digestLength of 16. Under the present lines, id 43 is only known to produce MD2 bytes. I compare addresses because the descriptors are static and shared, so a private copy for a signature id would break the contract even if its contents were equal.

The second check covers refusals. I prefer a sweep over ids 0 to 255, plus 0xffffffff, to a handful of picked ids. Whatever has no row in kAlgorithms has to be refused. For id 41, CSSM_ALGID_DSA, the expected result is -1, last error 1023 and an output pointer that still holds its marker. Id 0 matters too, because the builders leave AlgorithmType at 0 for a code they do not know. If someone adds an id below 256 to the registry without a row in the table, the sweep fails and points at it.

The sweep needs to ask whether an id has a row, and OutputBufferRules already does a similar search. Today it dereferences the result of std::find_if directly, and a comment warns that the id must be in the table. For an id without a row, such as CSSM_ALGID_DES with value 14, that would dereference the end of the array. I move the search into a small helper that returns null for a miss. OutputBufferRules then stops with a message that names the id, and its existing rows behave as before. The search also relies on std::find_if, so I include the algorithm header explicitly.

Two existing loops gain one assertion each. After a successful init, the context's digestDescriptor has to be the expected one, which the comment on that field in the context record supports. When the final allocates the output, the stored Length has to equal digestLength. The present comparison already uses out.Length to build the vector, but it does not tie that length to the descriptor.

csp::start_digest exists for operations that hash on a context of another type, and CSP_DigestDataInit refuses such a context with 1026. To show both sides in one test, I need a context with a signature type. I give DigestContext a second constructor that takes the context type and delegates to the first. I decide against a default argument on the existing constructor, because it would overwrite the type on every context and hide a builder that sets the wrong one.

In that test, each id first fails the public init with CSP_ERR_CONTEXT_TYPE and then succeeds through start_digest. I hash "abc", start again, hash "xyz" and finish. The result must equal the direct digest of "xyz" alone, which pins down that a second start drops the digest under way. Using CSP_DigestDataUpdate and the final on a signature context is consistent with the header, which lists 1026 only for the init. The same test gives start_digest the DSA id, which is no digest, and expects 1023 and no state left in the context.

csp::end_digest gets its own short test. Called with nothing under way, it must be harmless. Called in the middle of a digest, it must leave algorithmState null, so that the next update fails with CSP_ERR_SLOT_FAILED. A fresh start afterwards must give the digest of the empty message, so no byte of the dropped "abc" survives. I use SHA-384 here, because the existing single-algorithm tests lean on SHA-1, SHA-256 and MD2.

The slots deserve a success case as well. For each row I call initSlot, updateSlot twice and finalSlot through the descriptor, then release the state with HASH_CspRelease, since the final slot spends the state but does not free it. The output buffer is 8 bytes longer than digestLength and filled with 0xee. For SHA-256 that means 40 bytes, of which the first 32 have to be the digest of "firstsecond" and the last 8 have to remain 0xee. A slot that writes past its stated room would be caught there.

The three direct refusals at the end of SlotsRefuseAStateOfAnotherDigest really form a test of their own, so I move them unchanged into a new one and extend it. A final without a state, an update without input, and both update and final of a SHA-256 state under the SHA-512 id must return -1. I do not assert what a state contains after a refused final slot, because the header only promises that at the level of CSP_DigestDataFinal. The test releases the state and also passes null to HASH_CspRelease, which is documented to ignore it.

I also leave some things unchecked on purpose. I do not compare slot pointers with HASH_CspInit and its companions, because what matters is that they run the right digest. I do not require descriptors of different digests to have different addresses either, since several of them probably hold the same values and a linker may be allowed to fold them. Each digest started in the new tests is finished, ended or released, so a leak checker should have nothing to report.

@@ -1,8 +1,10 @@
-// The digest service against the direct digest functions, and its rules.
+// The digest service and the hash registry behind it against the direct digest functions, and the
+// rules of both.
 #include "cipher/csp/digest_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -52,25 +54,39 @@
 struct Algorithm {
   uint32_t id;
   Bytes (*digest)(const Bytes&);
+  // The getter of the descriptor that the registry has to give for the id.
+  const CSP_DIGEST_DESCRIPTOR* (*descriptor)();
 };
 
-// Every id the service accepts, with the direct function it must equal.
+// Every id the service accepts, with the direct function it must equal and its descriptor.
 const Algorithm kAlgorithms[] = {
-    {CSSM_ALGID_MD2, direct<MD2_Digest, MD2_DIGEST_SIZE>},
-    {CSSM_ALGID_MD4, direct<MD4_Digest, MD4_DIGEST_SIZE>},
-    {CSSM_ALGID_MD5, direct<MD5_Digest, MD5_DIGEST_SIZE>},
-    {CSSM_ALGID_SHA1, direct<SHA1_Digest, SHA1_DIGEST_SIZE>},
-    {CSSM_ALGID_RIPEMD, direct<RIPEMD160_Digest, RIPEMD160_DIGEST_SIZE>},
-    {ALGID_HAS160, direct<HAS160_Digest, HAS160_DIGEST_SIZE>},
-    {ALGID_SHA256, direct_with_length<SHA256_Digest, SHA256_DIGEST_SIZE>},
-    {ALGID_SHA384, direct_with_length<SHA384_Digest, SHA384_DIGEST_SIZE>},
-    {ALGID_SHA512, direct_with_length<SHA512_Digest, SHA512_DIGEST_SIZE>},
-    {CSSM_ALGID_MD5WithRSA, direct<MD5_Digest, MD5_DIGEST_SIZE>},
-    {CSSM_ALGID_MD2WithRSA, direct<MD2_Digest, MD2_DIGEST_SIZE>},
-    {CSSM_ALGID_SHA1WithRSA, direct<SHA1_Digest, SHA1_DIGEST_SIZE>},
-    {ALGID_SHA1WithDSA, direct<SHA1_Digest, SHA1_DIGEST_SIZE>},
-    {ALGID_HAS160WithKCDSA, direct<HAS160_Digest, HAS160_DIGEST_SIZE>},
+    {CSSM_ALGID_MD2, direct<MD2_Digest, MD2_DIGEST_SIZE>, CSP_GetMD2DigestDescriptor},
+    {CSSM_ALGID_MD4, direct<MD4_Digest, MD4_DIGEST_SIZE>, CSP_GetMD4DigestDescriptor},
+    {CSSM_ALGID_MD5, direct<MD5_Digest, MD5_DIGEST_SIZE>, CSP_GetMD5DigestDescriptor},
+    {CSSM_ALGID_SHA1, direct<SHA1_Digest, SHA1_DIGEST_SIZE>, CSP_GetSHA1DigestDescriptor},
+    {CSSM_ALGID_RIPEMD, direct<RIPEMD160_Digest, RIPEMD160_DIGEST_SIZE>,
+     CSP_GetRIPEMD160DigestDescriptor},
+    {ALGID_HAS160, direct<HAS160_Digest, HAS160_DIGEST_SIZE>, CSP_GetHAS160DigestDescriptor},
+    {ALGID_SHA256, direct_with_length<SHA256_Digest, SHA256_DIGEST_SIZE>,
+     CSP_GetSHA256DigestDescriptor},
+    {ALGID_SHA384, direct_with_length<SHA384_Digest, SHA384_DIGEST_SIZE>,
+     CSP_GetSHA384DigestDescriptor},
+    {ALGID_SHA512, direct_with_length<SHA512_Digest, SHA512_DIGEST_SIZE>,
+     CSP_GetSHA512DigestDescriptor},
+    {CSSM_ALGID_MD5WithRSA, direct<MD5_Digest, MD5_DIGEST_SIZE>, CSP_GetMD5DigestDescriptor},
+    {CSSM_ALGID_MD2WithRSA, direct<MD2_Digest, MD2_DIGEST_SIZE>, CSP_GetMD2DigestDescriptor},
+    {CSSM_ALGID_SHA1WithRSA, direct<SHA1_Digest, SHA1_DIGEST_SIZE>, CSP_GetSHA1DigestDescriptor},
+    {ALGID_SHA1WithDSA, direct<SHA1_Digest, SHA1_DIGEST_SIZE>, CSP_GetSHA1DigestDescriptor},
+    {ALGID_HAS160WithKCDSA, direct<HAS160_Digest, HAS160_DIGEST_SIZE>,
+     CSP_GetHAS160DigestDescriptor},
 };
+
+// The row of an id, or null when the id is not in kAlgorithms.
+const Algorithm* find_algorithm(uint32_t id) {
+  const Algorithm* row = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                                      [&](const Algorithm& a) { return a.id == id; });
+  return row == std::end(kAlgorithms) ? nullptr : row;
+}
 
 // A digest context whose AlgorithmType is set directly (the builders reach
 // only the nine digest ids).
@@ -81,6 +97,10 @@
   explicit DigestContext(uint32_t algorithmId)
       : toolkit_(tk_test::open_context()), holder_(toolkit_.get(), CSP_CreateDigestContext) {
     holder_.header().AlgorithmType = algorithmId;
+  }
+  // The same with another context type, as the signature operations have it.
+  DigestContext(uint32_t algorithmId, uint32_t contextType) : DigestContext(algorithmId) {
+    holder_.header().ContextType = contextType;
   }
   CSSM_CC_HANDLE handle() const { return holder_.handle(); }
   CSP_CONTEXT* context() const { return holder_.context(); }
@@ -155,6 +175,7 @@
         for (const std::size_t perCall : {std::size_t{1}, std::size_t{1000}}) {
           DigestContext ctx(alg.id);
           ASSERT_EQ(CSP_DigestDataInit(kCsp, ctx.handle(), nullptr), 0) << alg.id;
+          EXPECT_EQ(ctx.context()->digestDescriptor, alg.descriptor()) << alg.id;
           for (const auto& call : split(m, pattern, perCall)) {
             ASSERT_EQ(CSP_DigestDataUpdate(kCsp, ctx.handle(), call.data(),
                                            static_cast<uint32_t>(call.size())),
@@ -169,6 +190,35 @@
   }
 }
 
+TEST(CspDigestService, LookupGivesTheDescriptorOfEachId) {
+  for (const Algorithm& alg : kAlgorithms) {
+    const CSP_DIGEST_DESCRIPTOR* found = nullptr;
+    ASSERT_EQ(CSP_LookupDigestDescriptor(alg.id, &found), 0) << alg.id;
+    ASSERT_NE(found, nullptr) << alg.id;
+    // Compared by address: there is one static descriptor per digest, and a signature id shares
+    // that of its digest.
+    EXPECT_EQ(found, alg.descriptor()) << alg.id;
+    EXPECT_EQ(found->digestLength, alg.digest({}).size()) << alg.id;
+  }
+}
+
+TEST(CspDigestService, LookupRefusesTheOtherIds) {
+  // All small ids without a row, 0 (a context whose algorithm was never set) among them, and the
+  // largest id.
+  std::vector<uint32_t> others = {0xffffffffu};
+  for (uint32_t id = 0; id < 256; ++id) {
+    if (find_algorithm(id) == nullptr) others.push_back(id);
+  }
+  const CSP_DIGEST_DESCRIPTOR* const marker = CSP_GetMD2DigestDescriptor();
+  for (const uint32_t id : others) {
+    const CSP_DIGEST_DESCRIPTOR* found = marker;
+    CSP_SetLastError(4242);
+    EXPECT_EQ(CSP_LookupDigestDescriptor(id, &found), -1) << id;
+    EXPECT_EQ(CSP_GetLastError(), CSP_ERR_UNKNOWN_ALGORITHM) << id;
+    EXPECT_EQ(found, marker) << "a refused look-up leaves the output as it was, id " << id;
+  }
+}
+
 TEST(CspDigestService, OutputBufferRules) {
   // length is the capacity stated to the final, data tells whether a buffer comes with it, and
   // code is the last error expected on refusal.
@@ -191,10 +241,9 @@
   };
   const Bytes m = tk_test::bytes_of("abc");
   for (const Case& c : cases) {
-    // The result is dereferenced without a check against the end, so an id used in cases must also
-    // have a row in kAlgorithms.
-    const Algorithm& alg = *std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
-                                         [&](const Algorithm& a) { return a.id == c.id; });
+    const Algorithm* row = find_algorithm(c.id);
+    ASSERT_NE(row, nullptr) << "no row in kAlgorithms for id " << c.id;
+    const Algorithm& alg = *row;
     DigestContext ctx(c.id);
     ASSERT_EQ(CSP_DigestDataInit(kCsp, ctx.handle(), nullptr), 0);
     CSSM_DATA in = data_of(m.data(), m.size());
@@ -229,6 +278,7 @@
     CSSM_DATA out = {0, nullptr};
     ASSERT_EQ(CSP_DigestDataFinal(kCsp, ctx.handle(), &out), 0);
     ASSERT_NE(out.Data, nullptr);
+    EXPECT_EQ(out.Length, alg.descriptor()->digestLength) << alg.id;
     EXPECT_EQ(Bytes(out.Data, out.Data + out.Length), alg.digest({}));
     // The block belongs to the caller and is released with free.
     std::free(out.Data);
@@ -342,6 +392,49 @@
   CSSM_DATA digest = {sizeof out, out};
   EXPECT_EQ(CSP_DigestDataFinal(kCsp, ctx.handle(), &digest), -1);
   EXPECT_EQ(CSP_GetLastError(), CSP_ERR_SLOT_FAILED);
+}
+
+// The signature operations hash on contexts of their own type, which the
+// init refuses and csp::start_digest accepts.
+TEST(CspDigestService, StartDigestServesAContextOfAnotherType) {
+  const Bytes abc = tk_test::bytes_of("abc"), xyz = tk_test::bytes_of("xyz");
+  CSSM_DATA a = data_of(abc.data(), abc.size()), x = data_of(xyz.data(), xyz.size());
+  for (const Algorithm& alg : kAlgorithms) {
+    DigestContext ctx(alg.id, CSSM_ALGCLASS_SIGNATURE);
+    EXPECT_EQ(CSP_DigestDataInit(kCsp, ctx.handle(), nullptr), -1) << alg.id;
+    EXPECT_EQ(CSP_GetLastError(), CSP_ERR_CONTEXT_TYPE) << alg.id;
+
+    ASSERT_EQ(csp::start_digest(ctx.context()), 0) << alg.id;
+    EXPECT_EQ(ctx.context()->digestDescriptor, alg.descriptor()) << alg.id;
+    ASSERT_EQ(CSP_DigestDataUpdate(kCsp, ctx.handle(), &a, 1), 0) << alg.id;
+    // A second start drops the digest under way, so only "xyz" counts.
+    ASSERT_EQ(csp::start_digest(ctx.context()), 0) << alg.id;
+    ASSERT_EQ(CSP_DigestDataUpdate(kCsp, ctx.handle(), &x, 1), 0) << alg.id;
+    EXPECT_EQ(final_digest(ctx.handle()), alg.digest(xyz)) << alg.id;
+  }
+
+  // The plain DSA id names no digest.
+  DigestContext dsa(CSSM_ALGID_DSA, CSSM_ALGCLASS_SIGNATURE);
+  EXPECT_EQ(csp::start_digest(dsa.context()), -1);
+  EXPECT_EQ(CSP_GetLastError(), CSP_ERR_UNKNOWN_ALGORITHM);
+  EXPECT_EQ(dsa.context()->algorithmState, nullptr);
+}
+
+TEST(CspDigestService, EndDigestDropsTheDigestUnderWay) {
+  const Bytes abc = tk_test::bytes_of("abc");
+  CSSM_DATA a = data_of(abc.data(), abc.size());
+  DigestContext ctx(ALGID_SHA384);
+  // Nothing is under way yet, which is no error.
+  csp::end_digest(ctx.context());
+  ASSERT_EQ(CSP_DigestDataInit(kCsp, ctx.handle(), nullptr), 0);
+  ASSERT_EQ(CSP_DigestDataUpdate(kCsp, ctx.handle(), &a, 1), 0);
+  csp::end_digest(ctx.context());
+  EXPECT_EQ(ctx.context()->algorithmState, nullptr);
+  EXPECT_EQ(CSP_DigestDataUpdate(kCsp, ctx.handle(), &a, 1), -1);
+  EXPECT_EQ(CSP_GetLastError(), CSP_ERR_SLOT_FAILED);
+  // The next digest starts empty.
+  ASSERT_EQ(csp::start_digest(ctx.context()), 0);
+  EXPECT_EQ(final_digest(ctx.handle()), (direct_with_length<SHA384_Digest, 48>({})));
 }
 
 // A state belongs to the digest it was started for: when the context's
@@ -361,13 +454,51 @@
   // Equal to the digest of nothing: the refused update added no byte, and the state is still
   // usable once the id names its digest again.
   EXPECT_EQ(final_digest(ctx.handle()), (direct<MD2_Digest, 16>({})));
-
+}
+
+TEST(CspDigestService, DescriptorSlotsRunTheDigestOfTheId) {
+  const Bytes first = tk_test::bytes_of("first"), second = tk_test::bytes_of("second");
+  const CSSM_DATA in[2] = {data_of(first.data(), first.size()),
+                           data_of(second.data(), second.size())};
+  for (const Algorithm& alg : kAlgorithms) {
+    const CSP_DIGEST_DESCRIPTOR* slots = alg.descriptor();
+    void* state = nullptr;
+    ASSERT_EQ(slots->initSlot(&state, alg.id), 0) << alg.id;
+    EXPECT_EQ(slots->updateSlot(&in[0], state, alg.id), 0) << alg.id;
+    EXPECT_EQ(slots->updateSlot(&in[1], state, alg.id), 0) << alg.id;
+    // The 8 bytes after the digest must keep their filling.
+    Bytes buffer(slots->digestLength + 8, 0xee);
+    CSSM_DATA out = {slots->digestLength, buffer.data()};
+    EXPECT_EQ(slots->finalSlot(&out, state, alg.id), 0) << alg.id;
+    EXPECT_EQ(out.Length, slots->digestLength) << alg.id;
+    Bytes want = alg.digest(tk_test::bytes_of("firstsecond"));
+    want.insert(want.end(), 8, 0xee);
+    EXPECT_EQ(buffer, want) << alg.id;
+    // The final slot spends the state but does not free it.
+    HASH_CspRelease(state);
+  }
+}
+
+TEST(CspDigestService, SlotsCalledDirectlyRefuseWhatTheyCannotUse) {
+  uint8_t byte = 1;
+  CSSM_DATA in = {1, &byte};
+  uint8_t out[64];
+  CSSM_DATA digest = {sizeof out, out};
   void* state = nullptr;
   // The slots called directly, without a context: an id that is no digest, no place to store the
-  // state, and no state to update.
+  // state, and no state to update or finish.
   EXPECT_EQ(HASH_CspInit(&state, CSSM_ALGID_DES), -1);
   EXPECT_EQ(HASH_CspInit(nullptr, CSSM_ALGID_SHA1), -1);
   EXPECT_EQ(HASH_CspUpdate(&in, nullptr, CSSM_ALGID_SHA1), -1);
+  EXPECT_EQ(HASH_CspFinal(&digest, nullptr, CSSM_ALGID_SHA1), -1);
+
+  // With a state: no input, and the id of another digest.
+  ASSERT_EQ(HASH_CspInit(&state, ALGID_SHA256), 0);
+  EXPECT_EQ(HASH_CspUpdate(nullptr, state, ALGID_SHA256), -1);
+  EXPECT_EQ(HASH_CspUpdate(&in, state, ALGID_SHA512), -1);
+  EXPECT_EQ(HASH_CspFinal(&digest, state, ALGID_SHA512), -1);
+  HASH_CspRelease(state);
+  HASH_CspRelease(nullptr);
 }
 
 }  // namespace
